The playback start benchmark keeps its fixture together with raw pointers that start out null and are filled in later. The benchmark functions reach the fixture through a global that main assigns. The controller's engine is remembered in a second pointer beside its owner, and the controller is created late in the constructor and reset by hand in the destructor. Reading the file means checking which pointer is valid when. Make ownership and order of construction evident from the declarations, and give the benchmarks their fixture openly. Benchmark names, run settings, measured steps and error texts must stay as they are.

The awkward part of this benchmark is not what it measures but how its pieces find each other. `g_fixture` is a global pointer that starts as `nullptr`, `main` points it at a local `instance`, and both benchmark functions go through `fixture()`, which dereferences it unconditionally. The comment beside the global explains its lifetime, because the type cannot.

The same pattern appears twice inside `Fixture`. `controlled` is a raw `MpvEngine` pointer, null until the constructor copies it out of a `unique_ptr` that it then moves into the controller. `controller` is itself an empty `unique_ptr` until the last statement of the constructor, and the destructor has to reset it before it clears the playback defaults and the application settings. In all three cases a declaration shows a null and the reader has to find the statement that makes it usable.

The global exists because of the `BENCHMARK` macro. It registers a function that takes only a `benchmark::State`, and it does so during static initialisation, before `main` has created the `QCoreApplication`. The fixture holds Qt objects and players, so it should not be built that early. A pointer assigned later bridges the gap, but the library already offers a direct way: `benchmark::RegisterBenchmark` accepts a callable at run time, and that callable can capture a reference to the fixture.

So I register both benchmarks from `main`, after `instance` is built and before `bench::runRegisteredBenchmarks`. Each function takes a `Fixture &` as its second parameter. A small `registerPlay` helper wraps the function in a lambda and applies the run settings once, since the two macro lines repeat the same chain. The captured reference stays valid for the whole run, because `instance` is a local of `main` and outlives the call that runs the benchmarks.

I considered a function-local static inside `fixture()`, which would also remove the null state. It would be destroyed after `main` returns, though, when the application object is already gone, and that is exactly what the comment on `g_fixture` guards against. Registering from `main` keeps the fixture's lifetime inside the application's without any comment having to promise it.

`controlled` can simply go. `PlaybackController` has a public `engine()` accessor that returns a `PlaybackEngine &`, and `bench::settle` takes a `PlaybackEngine &`. Calling `bench::settle(f.controller.engine())` therefore pauses and rewinds the same object as `bench::settle(*f.controlled)` does today, because the controller owns exactly the engine it was given.

The controller needs more care, because its construction has a real precondition: the settings and the playback defaults must be installed first. That is why it is built at the end of the constructor body now. Turning it into a plain member of the present struct would construct it before that body runs, which is wrong. I therefore split the struct. `Environment` keeps the media, the server, the stores, the settings and the defaults, along with the constructor statements that install them and the destructor statements that remove them. `Fixture` has an `Environment` as its first member and the players after it.

Member order then does the work. C++ constructs members in declaration order, so `environment` is complete before `item`, `bare` and `controller` are initialised, and `item` comes before `controller` because the controller's `initialItems` are built from it. Destruction runs the other way: the controller goes first, and `~Environment` clears the globals afterwards. This gives the same guarantee as the explicit `controller.reset()`, and `Fixture` no longer needs a constructor or destructor of its own.

Two small order differences follow. `bare` is now created after the settings are installed instead of before, and it is destroyed before they are removed instead of after. `MpvEngine` creates libmpv only when something is to play, so constructing it slightly later should not matter, and having the globals outlive both players is the safer arrangement. There is also a gain on failure: if constructing the controller throws today, `~Fixture` does not run and the installed pointers stay set, whereas a completed `environment` member is unwound properly.

Take a normal run as the first example. Today the macros register `controller_play_to_first_position` and `engine_play_to_first_position`, each with manual time, `Iterations(1)`, `Repetitions(runs)` and milliseconds. With `registerPlay` the same two names are passed as strings, in the same order and with the same four settings, so a filter that selects one of them by name still works. Each repetition of the controller benchmark still calls `beginPlayRequest`, then `playAll`, and after the measurement `stop` and `settle`.

As a second example, suppose ffmpeg cannot make the audio file, so `audioFile()` returns an empty string. Today each function calls `SkipWithError` with "ffmpeg could not make the media file" and returns before it measures anything. The condition now reads `f.environment.media.audioFile().isEmpty()`, and the message and the early return are unchanged. I leave this check in both functions, because merging it is a separate matter from how the fixture is owned.

The timed section is hardly touched. The controller is reached as a member instead of through a `unique_ptr`, which is negligible beside loading a file through a local server. The lambda that forwards to the benchmark function runs once around the whole measurement, outside the interval that `measureFirstPositions` times. The ratio of the medians therefore keeps its meaning, and `main` still reads `controllerTimes` and `engineTimes` from `instance`.

No new unit test is needed, since this program is a measurement and not a check. What is worth confirming is that it builds, that it lists both benchmarks under their present names, and that a run completes both and prints the ratio. A clean exit matters too, because destruction order is the one thing that moves from explicit statements into the declarations. `registerPlay` also has to run before `bench::runRegisteredBenchmarks`, and with the calls next to each other in `main` that order is plain to see.

@@ -38,67 +38,65 @@
                                        .source = MediaSource(url, std::nullopt, 3s), .premiumFlag = false});
 }
 
-struct Fixture {
+// The served file, and the settings and playback defaults of the process, installed for
+// as long as this lives: what has to be in place before a controller is made.
+struct Environment {
     test::MediaFixtures media;
     test::LoopbackServer server;
     test::ScopedStores stores;
     SettingsService settings;
     PlaybackDefaults defaults;
-    MpvEngine bare{test::headlessMpvOptions()};
-    MpvEngine *controlled = nullptr;
-    std::unique_ptr<PlaybackController> controller;
-    MediaItem item = servedItem(server);
-    std::vector<double> controllerTimes;
-    std::vector<double> engineTimes;
 
-    Fixture()
+    Environment()
     {
         server.serveFile("/a.ogg", media.audioFile());
         test::runTask(settings.hydrate(stores.preferences));
         setAppSettings(&settings);
         defaults.premiumCheck = [] { return true; };
         setPlaybackDefaults(&defaults);
-        auto engine = std::make_unique<MpvEngine>(test::headlessMpvOptions());
-        controlled = engine.get();
-        controller = std::make_unique<PlaybackController>(
-            PlaybackController::Setup{.engine = std::move(engine), .initialItems = QList<MediaItem>{item}});
     }
-    ~Fixture()
+    ~Environment()
     {
-        controller.reset();
         setPlaybackDefaults(nullptr);
         setAppSettings(nullptr);
     }
 };
 
-Fixture *g_fixture = nullptr; // lives inside main, while the application object does
+// Both players and the times measured with them. The members' order matters: the
+// environment is in place before the players are made and goes after them.
+struct Fixture {
+    Environment environment;
+    MediaItem item = servedItem(environment.server);
+    MpvEngine bare{test::headlessMpvOptions()};
+    PlaybackController controller{
+        PlaybackController::Setup{.engine = std::make_unique<MpvEngine>(test::headlessMpvOptions()),
+                                  .initialItems = QList<MediaItem>{item}}};
+    std::vector<double> controllerTimes;
+    std::vector<double> engineTimes;
+};
 
-Fixture &fixture() { return *g_fixture; }
-
-void controller_play_to_first_position(benchmark::State &state)
+void controller_play_to_first_position(benchmark::State &state, Fixture &f)
 {
-    Fixture &f = fixture();
-    if (f.media.audioFile().isEmpty()) {
+    if (f.environment.media.audioFile().isEmpty()) {
         state.SkipWithError("ffmpeg could not make the media file");
         return;
     }
     bench::measureFirstPositions(
-        state, f.controller->positionListenable(),
+        state, f.controller.positionListenable(),
         [&f] {
-            const PlayRequest request = f.controller->beginPlayRequest(f.item);
-            f.controller->playAll({f.item}, request);
+            const PlayRequest request = f.controller.beginPlayRequest(f.item);
+            f.controller.playAll({f.item}, request);
         },
         [&f] {
-            f.controller->stop();
-            bench::settle(*f.controlled);
+            f.controller.stop();
+            bench::settle(f.controller.engine());
         },
         f.controllerTimes, "the controller did not play the file");
 }
 
-void engine_play_to_first_position(benchmark::State &state)
+void engine_play_to_first_position(benchmark::State &state, Fixture &f)
 {
-    Fixture &f = fixture();
-    if (f.media.audioFile().isEmpty()) {
+    if (f.environment.media.audioFile().isEmpty()) {
         state.SkipWithError("ffmpeg could not make the media file");
         return;
     }
@@ -111,16 +109,25 @@
         [&f] { bench::settle(f.bare); }, f.engineTimes, "the engine did not play the file");
 }
 
+// Registers a benchmark that plays with the fixture, which must outlive the run: one
+// manually timed iteration per repetition.
+void registerPlay(const char *name, void (*play)(benchmark::State &, Fixture &), Fixture &f)
+{
+    benchmark::RegisterBenchmark(name, [play, &f](benchmark::State &state) { play(state, f); })
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(runs)
+        ->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(controller_play_to_first_position)->UseManualTime()->Iterations(1)->Repetitions(runs)->Unit(benchmark::kMillisecond);
-BENCHMARK(engine_play_to_first_position)->UseManualTime()->Iterations(1)->Repetitions(runs)->Unit(benchmark::kMillisecond);
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     Fixture instance;
-    g_fixture = &instance;
+    registerPlay("controller_play_to_first_position", controller_play_to_first_position, instance);
+    registerPlay("engine_play_to_first_position", engine_play_to_first_position, instance);
     const int status = bench::runRegisteredBenchmarks(argc, argv);
     bench::printFirstPositionRatio("controller", instance.controllerTimes, instance.engineTimes, 1.1);
     return status;
